Loading a signature file copies the category ranges onto the open scene exactly as stored, even when the scene scales a band differently from the scene the model was trained on. The same measurement then has a different value after scaling, so the ranges no longer select the same ground, and a successful load says nothing about it. After a successful load, the user should get a notice for each band in use whose scaling differs, giving both scalings and, where both scenes scale the band, roughly how far apart values can land. The load must still succeed and apply the same settings.

A signature stores, for each band, the `BandRule` by which file values became program values in the scene the model was trained on. `RecordGeneratedSignature` fills `sig.aRule[b]` from `RasterBandRule(b)` when the sensor is `Sensor::Raster` and otherwise leaves the default rule, which means 8-bit values as they are. The information needed to detect a scaling mismatch is therefore already in every recorded model.

On the loading side nobody is told about that information. `LoadSignatures` reads the file, applies it, calls `NoteDocumentChanges` and returns true. The comment above `ApplySignature` lists what is applied, namely names, colours, ranges, counts and validity, and the band rules are not in that list. If the open scene scales a band by other bounds, the load looks like a complete success.

The consequence is easy to see with numbers. Suppose band 2 was trained with low 100 and high 2500, and the open scene scales the same band from 0 to 3000. A scaled value becomes 1 + floor((v - low) x 254 / (high - low)). The file value 1300 was 128 in training but is 111 in the open scene. A stored range of 120 to 135 contained that ground before and misses it now. Under the present lines `LoadSignatures` returns true for this file and shows nothing.

I considered refusing the load, and I reject that. Scaling bounds probably often come from each scene's own values, so two scenes of the same sensor can easily differ a little, and a user may well want the model as a starting point. A refusal would also break loads that work today. Converting the stored ranges to the new scaling is tempting, but it would change what a load puts into the settings, and with rounding and clipping at both ends it would need rules of its own. Telling the user is the smallest honest step.

The platform interface already has a suitable channel. `ShowNotice` is described as a line about a file that was taken all the same, with no box, going to the program's error stream where there is one. That is exactly this situation. `ShowMessage` would put a modal box in front of a load that worked. `ShowDiagnostics` is meant for the files of an import, and an empty list there clears what was shown before, so it is the wrong fit as well.

To compare the rules I need the scene's side, and the rule for that is the one `RecordGeneratedSignature` uses inline: a raster scene has `RasterBandRule(b)` and any other sensor has the default. I move it into a helper, `SceneBandRule`, and use it in both places. The recorded signature is unchanged, because `sig` starts with default rules and the helper returns a default `BandRule` for the other sensors. Having one definition matters here: if the two sides ever disagreed, a model loaded back onto its own scene could produce a false notice.

The comparison looks at scaling only. Two unscaled rules are equal whatever their `dLow` and `dHigh` hold, because those fields mean nothing when `bScaled` is false. Two scaled rules are equal when both bounds are equal. I leave nodata out on purpose. Each scene marks its missing pixels in its own way, and a nodata value becomes 0 under any rule, so a different marker does not move the real measurements that the ranges describe. This also avoids having to compare NaN nodata values.

I compare the bounds exactly rather than with a tolerance. The JSON library writes a double with enough digits to read the same double back, so a model saved from a scene and loaded onto that same scene compares equal. For bounds that differ only slightly the notice still appears, but it carries a size, and the user can see that the difference is negligible.

That size is the largest distance between the two scaled results. Leaving rounding aside, each rule is a straight line between its bounds and flat outside them, so the difference between the two rules peaks at one of the four bounds. In the example, 100 gives 1 and 9, 2500 gives 255 and 212, 0 gives 0 and 1, and 3000 gives 255 on both sides. The largest distance is 43. Rounding down and the step from 0 to 1 at the low bound can move this slightly, so the text says "about".

For this calculation I clear `bHasNoData` on copies of both rules. Otherwise a scene whose nodata value happens to equal one of the bounds, 0 for instance, would read as 0 at that bound and distort the figure. `ApplyBandRule` does the conversion itself, so the number follows the same arithmetic as the pixels and copes with bounds that are very far apart.

When one side is scaled and the other is not, I give no figure. An unscaled rule only makes sense for 8-bit values, and feeding it a bound such as 2500 would ask for something that rule does not cover. The two descriptions already make the mismatch plain: one reads "values 100.0 to 2500.0 scaled to 1..255" and the other "8-bit values as they are". I print the bounds through the JSON library, so they appear as in the signature file and two different bounds never look identical.

For the example, a load of `model.json` now produces one line: "model.json: band 2: the signatures were trained on values 100.0 to 2500.0 scaled to 1..255, this scene has values 0.0 to 3000.0 scaled to 1..255; the same value can differ by about 43 after scaling". The path comes first because a line on an error stream has no caption. Bands the model does not use are skipped, and band numbers count from 1, as they do in the refusal for a missing band.

The notices come only after both the read and the apply have succeeded, so a refused load still shows just its message. At that point `ApplySignature` has confirmed that every band in use exists in the scene, which makes `SceneBandRule(b)` safe to ask for. I keep `ApplySignature` itself silent, since it reports through its return value and reason string, but its comment should say that the ranges are copied as stored and where the user hears about it. The command line's classification reads a signature with `ReadSignatureFile` directly, so it gets no notice from this.

A test should install a platform that collects `ShowNotice` lines and load a signature onto a raster scene. Equal bounds must give no line, even with a different nodata value. The 100 to 2500 against 0 to 3000 case must give one line containing 43, with the load returning true and the ranges equal to the file's. A scaled model on an unscaled scene must give a line without a figure, and a mismatch in a band outside `UsedBands` must give none.

@@ -6,8 +6,9 @@
  * SaveSignatures serializes through SignatureJson. A load runs ReadSignatureFile, then
  * ParseSignature, whose CReader puts the first refused field into the caller's reason string, then
  * ApplySignature. ApplySignature overwrites the global category settings only after every band in
- * use is found in the scene. ComputeTrainingStatistics is also what the separability table uses
- * for its statistics.
+ * use is found in the scene. LoadSignatures then shows a notice for each band in use that the
+ * scene scales differently from the scene the model was trained on. ComputeTrainingStatistics is
+ * also what the separability table uses for its statistics.
  */
 #include "classification/signature.h"
 
@@ -20,6 +21,7 @@
 #include "classification/categories.h"
 #include "classification/category_settings.h"
 #include "classification/messages.h"
+#include "core/band_rule.h"
 #include "core/document.h"
 #include "core/file_io.h"
 #include "core/platform.h"
@@ -296,6 +298,71 @@
   return true;
 }
 
+// ---- Band scaling against the scene -------------------------------------------------------------
+
+// The rule by which band b (0-based) of the loaded scene became 0..255. Only a raster scene has
+// rules of its own; the bands of every other sensor are 8-bit values as they are, which is the
+// default BandRule.
+BandRule SceneBandRule(int b) {
+  return g_nSensor == Sensor::Raster ? RasterBandRule(b) : BandRule{};
+}
+
+// Whether both rules scale a measured value to the same result, so that ranges found under one
+// hold under the other. The nodata values are not compared: each scene marks its missing pixels
+// in its own way, and they become 0 under either rule.
+bool SameScaling(const BandRule& a, const BandRule& b) {
+  if (a.bScaled != b.bScaled) return false;
+  // The bounds of an unscaled rule mean nothing.
+  return !a.bScaled || (a.dLow == b.dLow && a.dHigh == b.dHigh);
+}
+
+// The bounds are written as the signature file writes them, so different bounds never look alike.
+std::string ScalingText(const BandRule& rule) {
+  if (!rule.bScaled) return "8-bit values as they are";
+  return "values " + Json(rule.dLow).dump() + " to " + Json(rule.dHigh).dump() +
+         " scaled to 1..255";
+}
+
+// How far apart two scaled rules can put the same value. Each rule is a straight line between its
+// bounds and flat outside them, so apart from rounding the distance is largest at one of the four
+// bounds. Example: 100 to 2500 against 0 to 3000 differ most at 2500, which is 255 under the
+// first rule and 212 under the second, a distance of 43.
+int LargestShift(BandRule a, BandRule b) {
+  // A bound that happens to be a nodata value would read as 0 and distort the distance.
+  a.bHasNoData = false;
+  b.bHasNoData = false;
+  int nShift = 0;
+  for (const double d : {a.dLow, a.dHigh, b.dLow, b.dHigh}) {
+    const int nA = ApplyBandRule(d, a);
+    const int nB = ApplyBandRule(d, b);
+    nShift = std::max(nShift, std::abs(nA - nB));
+  }
+  return nShift;
+}
+
+// One line for each band in use that the scene scales differently from the scene trained on, in
+// band order; empty when the stored ranges mean the same in both. The scene must have every band
+// in use, which ApplySignature checks.
+std::vector<std::string> ScalingNotices(const Signature& sig) {
+  std::vector<std::string> astrLines;
+  for (int b : sig.UsedBands()) {
+    const BandRule& trained = sig.aRule[b];
+    const BandRule scene = SceneBandRule(b);
+    if (SameScaling(trained, scene)) continue;
+    std::string strLine =
+        FormatText("band %d: the signatures were trained on %s, this scene has %s", b + 1,
+                   ScalingText(trained).c_str(), ScalingText(scene).c_str());
+    // An unscaled rule covers 8-bit values only, so the bounds of a scaled one cannot be put
+    // through it and there is no distance to give.
+    if (trained.bScaled && scene.bScaled) {
+      strLine += FormatText("; the same value can differ by about %d after scaling",
+                            LargestShift(trained, scene));
+    }
+    astrLines.push_back(std::move(strLine));
+  }
+  return astrLines;
+}
+
 }  // namespace
 
 // Returns 0-based band indices in ascending order. This is the order of every mean and covariance
@@ -329,7 +396,7 @@
   sig.nRejectProbability = g_nRejectProbability;
   for (int b = 0; b < sig.nBands; ++b) {
     sig.abUseBand[b] = g_abUseBand[b] == 1;
-    if (g_nSensor == Sensor::Raster) sig.aRule[b] = RasterBandRule(b);
+    sig.aRule[b] = SceneBandRule(b);
   }
   TrainingStatistics aStats[8];
   ComputeTrainingStatistics(sig.UsedBands(), aStats);
@@ -492,7 +559,8 @@
 // First checks that the scene has every band in use, and changes nothing if it does not. Only
 // names, colours, ranges, counts and validity are applied; the stored means and covariances are
 // not copied into global state. Categories missing from the signature keep their settings but are
-// no longer classified.
+// no longer classified. The ranges are copied as stored even where the scene scales a band by
+// another rule than the signature's; LoadSignatures tells the user of those bands.
 bool ApplySignature(const Signature& sig, std::string& strReason) {
   const int nBands = BandCount();
   for (int b : sig.UsedBands()) {
@@ -546,6 +614,11 @@
     // The document is marked changed only when both the read and the apply succeed; on any failure
     // a message shows the reason instead.
     NoteDocumentChanges();
+    // A band scaled differently does not refuse the load, because the model can still serve as a
+    // starting point; the user is only told that its ranges may not fit.
+    for (const std::string& strLine : ScalingNotices(sig)) {
+      ThePlatform().ShowNotice(strPath + ": " + strLine);
+    }
     return true;
   }
   ShowMessage(FormatText(kszMsgSignatureNotRead, strPath.c_str(), strReason.c_str()),
